Make the restore of a previous-version archive obey the wizard's Cancel. Today the run never asks whether the user wants to stop: the archive is loaded, converted and swapped in, and the live database is replaced although Cancel was pressed. A stop noticed before the swap must end the run as unsuccessful and leave the live database as it was. The statements and messages that the loader module still sends after that must be dropped, and the history must say at which stage the run was interrupted. Once the swap is done, the run finishes normally. Runs that nobody cancels behave as before.

Process prepares a scratch database, lets the module fill it, converts the result and calls CleanUpAndSwap, which puts the scratch tables in place of the live ones. None of these steps looks at the wizard's cancel flag. The wizard documents that flag as a request which the work sees at its next step, and this work never looks. The page therefore accepts Cancel, and the run goes on to replace the database.

That is worse than a slow Cancel button. A user who presses it during a restore most likely wants to keep the current data. Under the present lines the press has no effect on the result: if the module returns non-zero, Convert returns 1 and the swap succeeds, then Process returns 1 and the old tables are gone.

The scratch database makes stopping cheap. Up to staging.Swap nothing has touched the live tables, and the existing comments say so. I need no undo step, because leaving early is enough. The run guard drops the scratch database and releases the lock on every way out, which its own header promises, so a cancelled run can take the same exit as a failed one.

The most useful place for the check is Query. RunQuery, which the module calls, goes through it, and the conversion steps probably use it for much of their work too. While m_pWorkSQL is set and a stop is requested, Query returns a result marked with SetError and sends nothing to the server. I put this ahead of the normal path so that the refusal does not reach the warning branch, since a refused statement is not a failed one and should not be logged as one.

The condition on m_pWorkSQL matters. Outside a run Query uses the application's connection, and a cancel flag left over from an earlier run must not block statements there. For the same reason Message is muted only during a run. The flag itself is probably reset when the wizard starts its work again; that still has to be checked, because otherwise a second attempt after Back would stop at once.

The module's interface has no call for cancelling, and I do not want to change it, because modules are built apart from the program. The zero from RunQuery is the only sign the module gets. A careful module gives up at the first zero, while a careless one runs through all its remaining statements and complains about each. Refusing them makes that fast, and dropping its messages after the request keeps the history from filling with errors that say nothing about the archive. Information lines are dropped as well, because they could announce tables that were never loaded.

I cannot rely on the module's return value after a stop. It may return 0 because its statements were refused, or non-zero because it ignored the refusals. Process therefore asks about the stop before it looks at nLoaded, and it does the same with the result of Convert. That order also avoids the general query error that a conversion result of 0 would otherwise put in the history for a run the user stopped on purpose.

Reading the flag alone is not quite enough at the stage boundaries. The work runs on the user-interface thread, so a press can sit in the message queue while a long step holds that thread. Waiting for the lock can take up to 600 seconds, for example. At the boundaries I therefore call PumpWhileRunning before reading the flag, and only while the wizard is running and no stop is known yet. One pump handles a bounded number of messages and ends at the first input message, so it improves the chance of seeing a waiting press without guaranteeing it. In Query and Message I read the flag only, because they are called very often.

The last check stands directly before staging.Swap. After a successful swap the live database is the restored one, so stopping there would leave a replaced database with a run reported as unsuccessful. From that point the request is ignored on purpose: the restart mark is set and Process returns 1. The dropping loop has its own check so that a table whose turn comes after the request is not announced with a " -" line.

The body of Process is nested several levels deep, and adding a check at each boundary would make it deeper. I turn the stages into a local lambda with early returns, which keeps access to the private members and needs no new declaration in the header. A second small lambda, enter, polls for the stop and records the stage only when the run may go on, so stage still names the interrupted one afterwards. Throwing an exception for the stop would be an alternative, but it would have to cross the module's code, which is built separately, and the existing catch blocks would report it as a query error.

The closing line is written only when bStopped is set, and bStopped can only be set on a path where no swap took place. This matters because the line tells the user that the database was not changed. CleanUpAndSwap returns 0 for a failed drop, a failed swap and a stop alike, but in all three cases the live tables are as before, so the sentence is true even if a press arrives together with a genuine failure. An exception keeps its present warning and does not get this line, since it could also come from the work after the swap.

Take an archive whose module issues 40 statements, with the press noticed after the tenth. Under the present lines statements 11 to 40 run, the conversion follows, the swap replaces the live tables and Process returns 1. Under the new lines statement 11 gets 0 from RunQuery without reaching the server, and whatever the module returns, enter(RunStage::Convert) fails. The history gets a warning naming "загрузка архива", and Process returns 0. If the press is instead noticed by the poll just before the swap, with the module's leftover tables already dropped, the result is again 0, but the stage named is "удаление вспомогательных таблиц".

A run without a request follows the same order as before: Begin, the two session settings, the schema script and table list, the module, the three information lines, Convert and the swap. The texts of the existing warnings stay the same, and a module that returns 0 on its own still adds no line here. Without a wizard both helpers answer false, so such a run cannot be stopped and behaves as it does today.

Tests should pin down four cases. A request during the module's load must make RunQuery return 0, make Process return 0 and leave the live tables in place, also when the module reports success regardless. A request during the conversion must prevent the swap. A request after the swap must still give 1. A run without a request must produce the same history as now. One point to look at beside this is that the conversion steps may write warnings of their own when their statements are refused; those lines would still appear ahead of the closing one.

@@ -5,7 +5,8 @@
  * bind again, so they follow a change of file. During a run the module calls back into this object
  * for messages and statements, and these go to the scratch connection while m_pWorkSQL is set. The
  * live database is replaced only by the swap at the end, once loading, conversion and cleaning
- * have succeeded.
+ * have succeeded. A stop asked for in the wizard is looked for before each statement of the run
+ * and between its stages; up to the swap it ends the run with the live database as it was.
  */
 #include "tandor2/exchange/CSQLRestoreWizard_Converter_Tandor1.h"
 
@@ -53,6 +54,41 @@
     return text;
 }
 
+// The stages of a run before the swap; a run that was stopped names the one it was in.
+enum class RunStage { Prepare, Load, Convert, CleanUp };
+
+CString StageText(RunStage stage) {
+    switch (stage) {
+    case RunStage::Prepare:
+        return T(u"подготовка", u"Process");
+    case RunStage::Load:
+        return T(u"загрузка архива", u"Process");
+    case RunStage::Convert:
+        return T(u"конвертация базы", u"Process");
+    case RunStage::CleanUp:
+        break;
+    }
+    return T(u"удаление вспомогательных таблиц", u"Process");
+}
+
+// Whether the user asked the run to stop; without a wizard nobody can ask. Only reads the flag, so
+// it is cheap enough for every statement.
+bool IsStopRequested(const CWizardPaneProcessor& page) {
+    const CWizardDlg* pWizard = page.GetWizard();
+    return pWizard != nullptr && pWizard->IsCancelled() != 0;
+}
+
+// The same for the boundaries between stages: the work holds the user-interface thread, so a press
+// of Cancel may still wait in the message queue, and the queue is served before the flag is read.
+bool PollStopRequest(const CWizardPaneProcessor& page) {
+    CWizardDlg* pWizard = page.GetWizard();
+    if (pWizard == nullptr)
+        return false;
+    if (pWizard->IsRunning() != 0 && pWizard->IsCancelled() == 0)
+        pWizard->PumpWhileRunning();
+    return pWizard->IsCancelled() != 0;
+}
+
 } // namespace
 
 CSQLRestoreWizard_Converter_Tandor1::CSQLRestoreWizard_Converter_Tandor1() = default;
@@ -162,6 +198,13 @@
 }
 
 CxResult CSQLRestoreWizard_Converter_Tandor1::Query(LPCWSTR pszSQL) {
+    // A run that was asked to stop sends nothing more to the server. The refusal is no failure of
+    // the statement, so it is not logged. Outside a run the flag of an earlier one has no say.
+    if (m_pWorkSQL != nullptr && IsStopRequested(*this)) {
+        CxResult refused;
+        refused.SetError();
+        return refused;
+    }
     // Outside a run m_pWorkSQL is null and the statement goes to the application's connection.
     // With no connection at all, the result is marked as an error and takes the warning branch
     // below.
@@ -192,6 +235,10 @@
 }
 
 void CSQLRestoreWizard_Converter_Tandor1::Message(const char16_t* pszText, int nKind) {
+    // After a stop request the module's statements are refused. What it says from then on tells of
+    // the refusals or of tables that were not loaded, and would only mislead in the history.
+    if (m_pWorkSQL != nullptr && IsStopRequested(*this))
+        return;
     switch (nKind) {
     case 0:
         AddInfoMessage(OneLine(Translate(pszText)), 1);
@@ -225,6 +272,8 @@
 }
 
 int CSQLRestoreWizard_Converter_Tandor1::RunQuery(const char16_t* pszSQL) {
+    // 0 also for a statement refused after a stop request: the module's interface has no other
+    // sign by which it could learn of the stop.
     return Query(pszSQL).isValid() ? 1 : 0;
 }
 
@@ -252,52 +301,84 @@
         AddWarning(TKey(u"Ошибка обработки временных таблиц", u"msgErrorProcessingTempTable"), 0);
         return 0;
     }
+    RunStage stage = RunStage::Prepare;
+    bool bStopped = false;
+    // Begins the next stage unless the user asked to stop; then the stage stays the one that was
+    // interrupted, for the closing message.
+    const auto enter = [&](RunStage next) {
+        bStopped = PollStopRequest(*this);
+        if (!bStopped)
+            stage = next;
+        return !bStopped;
+    };
+    // The stages in their order; 1 only after the swap. With a result of 0 the live tables remain
+    // as they were.
+    const auto runStages = [&](CBackupStaging& staging) -> int {
+        // The wait for the lock may have been long enough for the user to think better of it.
+        if (!enter(RunStage::Prepare))
+            return 0;
+        CString error;
+        if (!staging.Begin(error)) {
+            AddWarning(error, 0);
+            return 0;
+        }
+        m_pWorkSQL = staging.GetConnection();
+        // Both settings belong to the session of the scratch connection. With foreign keys
+        // unchecked, tables can be created, filled and dropped in any order.
+        m_pWorkSQL->Query(u"set foreign_key_checks = 0");
+        m_pWorkSQL->Query(u"SET UNIQUE_CHECKS=0");
+        CStringArray created;
+        // The table list is taken after the schema script and before the module loads anything. It
+        // is what CleanUpAndSwap later uses to tell the tables to keep from the module's own.
+        if (!m_pWorkSQL->MultiQuery(PreviousSchemaScript()) || !m_pWorkSQL->GetTables(created)) {
+            AddWarning(TKey(u"Ошибка инициализации базы данных", u"msgDatabaseInitError"), 0);
+            return 0;
+        }
+
+        if (!enter(RunStage::Load))
+            return 0;
+        const int nLoaded = m_pReader->Process();
+        // The stop is asked about before the result: a module whose statements were refused may
+        // report a failure, or a success if it did not look.
+        if (!enter(RunStage::Convert) || nLoaded == 0)
+            return 0;
+        AddInfoMessage(TKey(u"Успешно загружено", u"msgSuccessLoaded"), 1);
+        AddInfoMessage(u"", 1);
+        AddInfoMessage(TKey(u"Ковертация базы", u"msgDBConverting"), 1);
+
+        const int nConverted = Convert();
+        // Here too the stop comes first, so that refused statements are not reported as an error.
+        if (!enter(RunStage::CleanUp))
+            return 0;
+        if (nConverted == 0)
+            AddWarning(TKey(u"Ошибка выполнения запроса", kProcessKey), 0);
+        // Only 1 leads to the swap.
+        if (nConverted != 1)
+            return 0;
+        const int nSwapped = CleanUpAndSwap(staging, created);
+        // A request that came too late for the swap leaves the run a successful one.
+        bStopped = nSwapped == 0 && IsStopRequested(*this);
+        return nSwapped;
+    };
+
     int bDone = 0;
-    {
-        pStaging = std::make_unique<CBackupStaging>(pSQL);
-        CBackupStaging& staging = *pStaging;
-        CString error;
-        try {
-            if (!staging.Begin(error)) {
-                AddWarning(error, 0);
-            } else {
-                m_pWorkSQL = staging.GetConnection();
-                // Both settings belong to the session of the scratch connection. With foreign keys
-                // unchecked, tables can be created, filled and dropped in any order.
-                m_pWorkSQL->Query(u"set foreign_key_checks = 0");
-                m_pWorkSQL->Query(u"SET UNIQUE_CHECKS=0");
-                CStringArray created;
-                // The table list is taken after the schema script and before the module loads
-                // anything. It is what CleanUpAndSwap later uses to tell the tables to keep from
-                // the module's own.
-                if (!m_pWorkSQL->MultiQuery(PreviousSchemaScript()) || !m_pWorkSQL->GetTables(created)) {
-                    AddWarning(TKey(u"Ошибка инициализации базы данных", u"msgDatabaseInitError"), 0);
-                } else if (m_pReader->Process() != 0) {
-                    AddInfoMessage(TKey(u"Успешно загружено", u"msgSuccessLoaded"), 1);
-                    AddInfoMessage(u"", 1);
-                    AddInfoMessage(TKey(u"Ковертация базы", u"msgDBConverting"), 1);
-                    const int nConverted = Convert();
-                    if (nConverted == 0)
-                        AddWarning(TKey(u"Ошибка выполнения запроса", kProcessKey), 0);
-                    // Only 1 leads to the swap. With any other result bDone stays 0 and the live
-                    // tables remain as they were.
-                    if (nConverted == 1)
-                        bDone = CleanUpAndSwap(staging, created);
-                }
-            }
-        } catch (CException* e) {
-            e->Delete();
-            AddWarning(TKey(u"Ошибка выполнения запроса", kProcessKey), 0);
-            bDone = 0;
-        } catch (...) {
-            // An allocation failure of the converter, say: the scratch database goes all the same.
-            AddWarning(TKey(u"Ошибка выполнения запроса", kProcessKey), 0);
-            bDone = 0;
-        }
-        // From here on Query uses the main connection again; the scratch one must not be reached
-        // once the staging object is gone.
-        m_pWorkSQL = nullptr;
-    }
+    pStaging = std::make_unique<CBackupStaging>(pSQL);
+    try {
+        bDone = runStages(*pStaging);
+    } catch (CException* e) {
+        e->Delete();
+        AddWarning(TKey(u"Ошибка выполнения запроса", kProcessKey), 0);
+    } catch (...) {
+        // An allocation failure of the converter, say: the scratch database goes all the same.
+        AddWarning(TKey(u"Ошибка выполнения запроса", kProcessKey), 0);
+    }
+    // From here on Query uses the main connection again; the scratch one must not be reached once
+    // the staging object is gone.
+    m_pWorkSQL = nullptr;
+    if (bStopped)
+        AddWarning(T(u"Восстановление прервано", u"Process") + u" (" + StageText(stage) + u"); " +
+                       T(u"текущая база данных не изменена", u"Process"),
+                   1);
     return bDone;
 }
 
@@ -318,17 +399,26 @@
         CString name = tables[i];
         if (kept.count(CString(name).MakeLower()) != 0 || CString(name).MakeLower() == u"watchdog")
             continue;
+        // A table whose turn comes after a stop request is not announced as dropped.
+        if (IsStopRequested(*this))
+            return 0;
         AddInfoMessage(u" -" + name, 1);
         // A table that cannot be dropped ends the run before the swap, so leftovers of the module
         // never reach the live database.
         if (!RunQuery((u"DROP TABLE " + QuoteSQLName(name)).GetString()))
             return 0;
     }
+    // The last moment at which the run can be stopped: the swap replaces the live tables in one
+    // statement, and there is no way back from it.
+    if (PollStopRequest(*this))
+        return 0;
     CString error;
     if (!staging.Swap(std::set<CString>(), error)) {
         AddWarning(TKey(u"Ошибка выполнения запроса", kProcessKey) + u": " + error, 0);
         return 0;
     }
+    // The database is the restored one now. A stop request is no longer looked at, since the steps
+    // below belong to the swap and the run has to end as a successful one.
     if (auto* pWizard = dynamic_cast<CSQLRestoreWizard*>(GetWizard()))
         pWizard->SetNeedRestart();
     CxSQL* pSQL = CxSQL::GetAppConnection();
